OptionState can turn a Telnet option on with our own request, but sending WONT or DONT through Request leaves the option recorded as on, so the peer's acknowledgement is answered again. Our own WONT or DONT should switch the option off in our records too.

Request appends whatever verb it is given, but it only records something for kWill and kDo, where it sets localAsked_ or remoteAsked_. A kWont or kDont goes out on the wire while localOn_ or remoteOn_ keeps its old value. Answer then compares the peer's reply against that stale value. Take option 44, on for our side with nothing pending. Request with kWont sends FF FC 2C, and localOn_[44] stays true. The peer acknowledges with FF FE 2C, so wanted is false and on is true. Answer therefore sends FF FC 2C a second time, as if the peer had made the request. With localOn_[44] cleared in Request, the same DONT finds on equal to wanted, and nothing is sent.

I could set the asked flag for kWont and kDont as well, since Answer already stays silent when that flag is set. That would keep the option on until the reply arrives, although Telnet does not let a peer refuse WONT or DONT. It would also mix two meanings in one flag: a DO arriving while a WONT is pending would be accepted without a WILL. Clearing the on flag at once is simpler and matches what we have just told the peer.

The awkward case is a WONT sent before the answer to an earlier WILL has arrived. I leave the asked flag alone there, because the DO on its way still answers that WILL. If the peer sends DO and then DONT, the DO turns the option on silently, and the DONT turns it off with one more WONT. That extra WONT is harmless, and both ends finish with the option off. Clearing the asked flag instead would make us answer the DO with a WILL just after withdrawing the offer, which is worse.

The bytes Request appends stay the same for all verbs, and the present callers only pass kWill and kDo, so they see no difference. A test should turn an option on, request kWont, feed the DONT and expect no reply, then feed a supported DO and expect a WILL. The same sequence with kDont, WONT and WILL should cover the remote side, and the crossing case deserves a check that the final state is off.

@@ -40,12 +40,18 @@
 }
 
 // Setting the asked flag here is what lets Answer take the peer's reply as an acknowledgement
-// instead of replying to it again.
+// instead of replying to it again. WONT and DONT need no such flag: the peer may not refuse them,
+// so the option is off at once. They leave the asked flag alone, because the answer to an earlier
+// WILL or DO may still be on its way.
 void OptionState::Request(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
     if (verb == kWill)
         localAsked_[option] = true;
     else if (verb == kDo)
         remoteAsked_[option] = true;
+    else if (verb == kWont)
+        localOn_[option] = false;
+    else if (verb == kDont)
+        remoteOn_[option] = false;
     AppendNegotiation(out, verb, option);
 }
 
@@ -65,6 +71,9 @@
     if (wanted && !supported) {
         AppendNegotiation(out, no, option);
     } else if (on != wanted) {
+        // The reply to our own WONT or DONT normally does not come in here, because Request has
+        // turned the option off already. Only when an answer to an earlier WILL or DO crossed it
+        // is the option on again, and then one more WONT or DONT goes out, which does no harm.
         if (!asked)
             AppendNegotiation(out, wanted ? yes : no, option);
         on = wanted;
